Several pixel tests hold checks that would still pass if the routine under test misbehaved. Bytes that should survive a plot or a colour change start out as zero, bytes that a clear should overwrite already hold the expected value, and the plot beyond a short block would land far past the one guard byte being checked. Make the one-bit and four-bit plot tests, the ink selection test, the clear-screen test and the test with the undersized block fail when neighbouring data is damaged or a fill is missed. The present expectations must keep holding.

The fault is in the tests, not in the pixel routines. The fixture fills the video memory with zeros before each test, and several checks then expect a zero that is there whether or not the routine did its work. A check like that documents an intention but cannot catch a regression. I want to fix the starting values and the range that is compared, and keep every present expectation.

The clear-screen test has the clearest case. After the orange fill, `g_ClearScreen(0, 0, 3)` should blacken three rows of 6 bytes, and the test looks at byte 17. Orange is 255, 128, 0, and byte 17 is the blue byte of its pixel, so it is 0 before the call. If the call cleared nothing at all, bytes 15, 16 and 17 would stay 255, 128 and 0, and both the check on byte 17 and the check on byte 18 would still pass. Checking bytes 0 to 17 for zero makes byte 15 fail in that situation. Checking the remaining pixels up to byte 29 for the full orange triple also covers a clear that runs too far.

The 32-bit clear just below has the same weakness in its colour channel. Byte 1 is expected to be 0, but it starts as 0, so only the alpha byte shows that anything was written. I fill the single pixel with 0x77 first, and then expect 255 for alpha and 0 for red, green and blue.

The small plots need neighbours that are not zero. In the one-bit test, a routine that wrote the whole byte as 0x40 or 0x00 would pass today. Starting from 0xA5, where bit 0x40 is clear, setting the bit must give 0xE5 and clearing it must bring back 0xA5, so the other seven bits are checked in both directions. In the four-bit test, a plot of pixel 0 that wiped the low nibble would still give 0xC0. Starting from 0x35, pixel 0 must give 0xC5 and pixel 1 must give 0x3C, while the faulty version would give 0xC0 for pixel 0. I reset the byte between the two plots so that each result depends on one call.

The ink test claims that the paper nibble is kept, but `openWindow` sets `TextColor` to 0xC0, whose paper nibble is already 0. A `g_ColorRGB` that overwrote the field with 0x10 would satisfy the check. With 0xC6 as the starting value, the same colour must give 0x16. I set the whole field directly, because the paper nibble is the part under test.

In the test with the undersized block, the sentinel sits directly after 4 rows of 48 bytes, at offset 192 from `MemoryStart`. The plot goes to row 15, which starts at offset 15 * 48 = 720. A plot that ignored `MemoryEnd` would write there and leave the sentinel intact, so the sentinel only guards against the clear. Moving the sentinel to offset 720 would cover the plot but lose the byte right after the block, and a second sentinel would still watch just one more address.

I therefore build the expected memory from a copy taken after the sentinel is placed, turn its 192 block bytes to 255, and compare the whole of `memory_` with it. That catches stray writes before the block as well as behind it. The copy is about 16 MiB, which is acceptable for one test. The same comparison fits after the case where `MemoryEnd` lies outside the video memory: the log line alone does not prove that nothing was drawn, and the plotted colour 1, 2, 3 would stand out against the white block.

If a whole-memory comparison fails, its message probably will not point to the offending address, so I keep the two single-byte checks in front of it as the more readable signal. The byte loop in the clear-screen test reports its index for the same reason. No routine, fixture or header has to change, and the new expectations follow from behaviour the tests already state in their names and comments.

@@ -60,6 +60,14 @@
   setInk(0, 8);
   g_Plot(0, 1, 1);
   EXPECT_EQ(block(0)[2], 0x00);
+  // The other seven bits of the byte survive both the setting and the clearing.
+  block(0)[2] = 0xA5;
+  setInk(0, 9);
+  g_Plot(0, 1, 1);
+  EXPECT_EQ(block(0)[2], 0xE5);
+  setInk(0, 8);
+  g_Plot(0, 1, 1);
+  EXPECT_EQ(block(0)[2], 0xA5);
 }
 
 TEST_F(PixelOps, FourBitPlotWritesOnlyItsNibble) {
@@ -70,6 +78,13 @@
   EXPECT_EQ(block(0)[0], 0xC0);
   g_Plot(0, 1, 0);
   EXPECT_EQ(block(0)[0], 0xCC);
+  // Over a byte with two other colours, each plot keeps the nibble of its neighbour.
+  block(0)[0] = 0x35;
+  g_Plot(0, 0, 0);
+  EXPECT_EQ(block(0)[0], 0xC5);
+  block(0)[0] = 0x35;
+  g_Plot(0, 1, 0);
+  EXPECT_EQ(block(0)[0], 0x3C);
 }
 
 TEST_F(PixelOps, ColorRgbChoosesTheInkOfSmallDepths) {
@@ -78,7 +93,11 @@
   // Grey 100 maps to ink 5, the same index g_NearestColor gives it below.
   EXPECT_EQ(windowRecord(0).TextColor >> 4, 5);
   g_ColorRGB(0, packed(255, 255, 0, 1));
-  EXPECT_EQ(windowRecord(0).TextColor, 0x10);  // paper nibble kept
+  EXPECT_EQ(windowRecord(0).TextColor, 0x10);
+  // openWindow leaves the paper nibble 0, so only another paper shows that it is kept.
+  windowRecord(0).TextColor = 0xC6;
+  g_ColorRGB(0, packed(255, 255, 0, 1));
+  EXPECT_EQ(windowRecord(0).TextColor, 0x16);  // paper nibble kept
   openWindow(1, 1, 8, 1);
   // At one bit the ink follows the channel sum alone: 128 * 3 = 384 gives ink 15, and 127 + 128 +
   // 128 = 383 gives ink 0.
@@ -163,12 +182,24 @@
   }
   // Three rows of 6 bytes end at byte 17, so byte 18 keeps the orange.
   g_ClearScreen(0, 0, 3);
-  EXPECT_EQ(block(0)[17], 0);
-  EXPECT_EQ(block(0)[18], 255);
+  // Byte 17 is 0 in orange too, so the bytes before it have to show the clear.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(block(0)[i], 0) << "byte " << i;
+  }
+  for (int i = 18; i < 30; i += 3) {
+    EXPECT_EQ(block(0)[i], 255);
+    EXPECT_EQ(block(0)[i + 1], 128);
+    EXPECT_EQ(block(0)[i + 2], 0);
+  }
   openWindow(1, 32, 1, 1, 8192);
+  for (int i = 0; i < 4; ++i) {
+    block(1)[i] = 0x77;
+  }
   g_ClearScreen(1, 99, -1);  // beyond the palette: opaque black
   EXPECT_EQ(block(1)[0], 255);
   EXPECT_EQ(block(1)[1], 0);
+  EXPECT_EQ(block(1)[2], 0);
+  EXPECT_EQ(block(1)[3], 0);
   openWindow(2, 4, 4, 2, 12288);
   g_ClearScreen(2, 0x1E, 1);
   EXPECT_EQ(block(2)[1], 0xEE);
@@ -204,17 +235,26 @@
   // after it.
   window.MemoryEnd = window.MemoryStart + 3 * 16 * 4 - 1;  // room for 4 rows only
   memory_[window.MemoryEnd + 1] = 0x5A;
+  // The 4 rows of the block are to turn white; every other byte is to stay as it is.
+  std::vector<std::uint8_t> expected = memory_;
+  for (int i = 0; i < 4 * 48; ++i) {
+    expected[window.MemoryStart + i] = 255;
+  }
   g_ClearScreen(0, 15, 0);
   windowRecord(0).RGBColor = {255, 1, 2, 3};
   g_Plot(0, 0, 15);
   // The clear filled up to MemoryEnd; the sentinel outlives both the clear and a plot in row 15.
   EXPECT_EQ(memory_[window.MemoryEnd], 255);
   EXPECT_EQ(memory_[window.MemoryEnd + 1], 0x5A);
+  // Row 15 would start at byte 720 of the block, far behind the sentinel, so a stray plot shows
+  // only in the whole memory.
+  EXPECT_EQ(memory_, expected);
   // a block outside the video memory is not used at all
   window.MemoryEnd = kVideoMemorySize + 100;
   LogCapture log;
   g_Plot(0, 0, 0);
   EXPECT_EQ(log.text(), "g_Plot: Graphic window #0 not initialized.\n");
+  EXPECT_EQ(memory_, expected);
 }
 
 TEST(PixelColours, NearestColourOfGreysAndColours) {
